When the clan tree is arranged for the player, more than one person can end up marked as the player himself, and more than one channel as his own. This happens when the hub's tree lists him in two channels, or when two channels share a name.

At most one person should be marked. A certificate match wins over a name match, and among certificate matches the one in his own channel wins. At most one channel should count as his own and come first: of several with the right name, the one he is marked in, otherwise the first.

order_for_player() decides both marks locally, entry by entry. A channel gets own as soon as its name equals own_channel, and a person gets self as soon as his hash equals self_hash or, where a hash is missing, his name fits inside an own channel. Neither test knows what has already been marked elsewhere. Both flags are meant to be singular, the player himself and the player's own channel, yet nothing in the loop makes them so.

The person mark goes wrong when the tree lists the player twice. The hub probably builds its tree from the reports of several clients, so after a channel change he can plausibly stand in both the old and the new channel for a moment. Take own_channel "Raid", self_name "Me" and self_hash "aa11", with "Me" carrying "aa11" in both "Hill" and "Raid". The present expression marks both entries. If the "Raid" entry has no hash, both are still marked, one by hash and the other by name. With my change the first tree marks only the entry in "Raid", and the second marks only the one in "Hill".

The channel mark goes wrong when two channels share a name, which Mumble allows under different parents. Whether the hub keeps such channels apart or merges them still has to be checked, but parsing accepts both entries as they come. Suppose the tree holds "Lobby", then "AFK" with Ann, then "AFK" with Me, and the player is in "AFK". Today both "AFK" channels become own and the partition moves both in front of "Lobby". Afterwards only the one with Me is own and leads, followed by "Lobby" and Ann's "AFK" in the hub's order.

The cure is to choose first and mark afterwards. I clear the flags, look for the player over the whole tree, and set self on the single entry found. The search has three steps of falling certainty: the matching hash in a channel with the own name, the matching hash anywhere, and then the name in a channel with the own name where either hash is missing. The hash keeps priority because it identifies the player more reliably than a name, and the existing rule already lets it decide alone when both sides have one. Preferring the own channel among equal hashes is sensible because the plugin's view says where the player is now, while the other entry is probably left over.

The own channel follows from that result. If the chosen person stands in a channel with the right name, that channel is own. Otherwise the first channel with the right name is. This fallback is needed for the ordinary case where the tree does not list the player in his channel yet, since a unique match must still be moved to the front. With two namesakes and no player in either, picking the first is a guess, but it still gives one leading channel, and the choice is the same on every call for the same tree.

I considered keeping the single loop and stopping at the first match. That would make the result depend on the hub's channel order: "Hill" would win over "Raid" merely by coming earlier. Merging channels with equal names during parsing would also leave one own channel, but it would mix the people of two separate rooms and change the parsed tree itself. A small search helper that returns the channel together with the person keeps the three steps readable, and the partition can stay as it is.

The edge cases keep their meaning. An empty own_channel, self_name or self_hash matches nothing, so a call with three empty texts still marks nobody and moves nothing. A namesake with a different certificate stays unmarked when the player's own hash is known. The flags are cleared first, so a tree that arrives already marked does not keep stale marks. The helper's pointers refer into the function's own copy and are not used after the partition reorders the channels. The link code passes its stored tree and the plugin view through the other overload, so its call does not change.

A test should pin the two "Me" trees, once with the hash on both entries and once with it only on the "Hill" entry. It should also cover the two "AFK" channels with the player in the second one, and the same pair with the player in neither, where the first must lead. A tree that names him once, outside his own channel and with the matching hash, should still mark him there.

@@ -2,7 +2,8 @@
  * Turns the hub's JSON into plain values and arranges them for the player. The small readers test
  * presence and type before converting, so a wrong field gives an empty text, false or no list
  * instead of an exception. Parsing leaves own and self false; order_for_player() sets them on its
- * own copy, with the player's channel, name and hash taken from the plugin view.
+ * own copy, each on one entry at most, with the player's channel, name and hash taken from the
+ * plugin view.
  */
 #include "core/clan/clan_tree.h"
 
@@ -30,6 +31,21 @@
   const auto it = j.find(key);
   return it != j.end() && it->is_array() ? &*it : nullptr;
 }
+
+// A person together with the channel that lists him; both null when nobody was found.
+struct Place {
+  TreeChannel *channel = nullptr;
+  TreePerson *person = nullptr;
+};
+
+// The first person, in the hub's order, for whom accept(channel, person) holds.
+template <typename Accept>
+Place find_person(ClanTree &tree, Accept accept) {
+  for (TreeChannel &c : tree.channels)
+    for (TreePerson &p : c.people)
+      if (accept(c, p)) return {&c, &p};
+  return {};
+}
 }  // namespace
 
 ClanTree parse_clan_tree(const json &tree) {
@@ -39,8 +55,8 @@
     for (const json &c : *channels) {
       if (!c.is_object()) continue;
       TreeChannel channel{text_of(c, "name"), {}, false};
-      // The name identifies a channel later on, so a nameless one is dropped together with its
-      // people. A channel without people stays.
+      // A channel is looked up by its name later on, so a nameless one is dropped together with
+      // its people. A channel without people stays.
       if (channel.name.empty()) continue;
       if (const json *people = array_of(c, "people"))
         for (const json &p : *people) {
@@ -61,12 +77,37 @@
 ClanTree order_for_player(ClanTree tree, std::string_view own_channel, std::string_view self_name,
                           std::string_view self_hash) {
   for (TreeChannel &c : tree.channels) {
-    c.own = !own_channel.empty() && c.name == own_channel;
-    // With both hashes known they alone decide, so a namesake with another certificate is not
-    // marked. If either is missing, the name decides, and only within the player's own channel.
-    for (TreePerson &p : c.people)
-      p.self = !self_hash.empty() && !p.hash.empty() ? p.hash == self_hash
-                                                     : c.own && !self_name.empty() && p.name == self_name;
+    c.own = false;
+    for (TreePerson &p : c.people) p.self = false;
+  }
+  const auto named_own = [&](const TreeChannel &c) {
+    return !own_channel.empty() && c.name == own_channel;
+  };
+  const auto same_hash = [&](const TreePerson &p) {
+    return !self_hash.empty() && p.hash == self_hash;
+  };
+
+  // The tree may list the player twice, so the hash is looked for in his own channel first.
+  Place self = find_person(tree, [&](const TreeChannel &c, const TreePerson &p) {
+    return named_own(c) && same_hash(p);
+  });
+  if (!self.person)
+    self = find_person(tree, [&](const TreeChannel &, const TreePerson &p) { return same_hash(p); });
+  // The name decides only where either hash is missing, so a namesake with another certificate is
+  // not marked, and only within the player's own channel.
+  if (!self.person)
+    self = find_person(tree, [&](const TreeChannel &c, const TreePerson &p) {
+      return named_own(c) && (self_hash.empty() || p.hash.empty()) && !self_name.empty() &&
+             p.name == self_name;
+    });
+  if (self.person) self.person->self = true;
+
+  // Channels may share a name: the one that lists the player is his, else the first so named.
+  if (self.channel && named_own(*self.channel)) {
+    self.channel->own = true;
+  } else if (const auto first = std::find_if(tree.channels.begin(), tree.channels.end(), named_own);
+             first != tree.channels.end()) {
+    first->own = true;
   }
   // Stable: the rest keep the hub's order (by name).
   std::stable_partition(tree.channels.begin(), tree.channels.end(),
